The device socket tests read the device peer's output by line position. When the peer prints something else, such as a crash trace, a test fails with a bare line count or a JSON exception, and the output that would explain it is lost. Failures about a call should say what was expected and show everything the peer printed. The tests should also check that a refused device is never registered, even briefly, and gets no statistics row. They should also check that a device refused once can still complete its adoption on its next call.

`Connect` runs the device peer and returns its output as a `std::vector<Json>`, one element per printed line. Every test then has to know what each position means: element 0 is the opened connection, element 1 is a close or a message, and the total count tells the cases apart. The meaning of a call is therefore spread over three tests as indices and sizes.

The failure mode of that arrangement is poor. `Connect` merges error output into standard output and parses each line without exceptions, so a line that is not JSON becomes a discarded value. The comment there promises that the checks in the tests report it, but what they report is a size or a type error. The text of the line is already gone by then, because a discarded value does not keep it.

Suppose the peer dies and prints two lines, `Traceback (most recent call last):` and `OSError: connection lost`. In the refusal test the present `ASSERT_EQ(lines.size(), 2u)` passes, because there are two lines. The comparison of `lines[0]` with the `subprotocol` object fails, and then `lines[1]["code"]` applies a string key to a discarded value, which makes the JSON library throw. The reader sees an exception about a discarded type and neither line of the trace.

I want the output turned into one value that names the parts of a call: `PeerCall`, with `opening`, `frames`, `close`, `fault` and the raw `output`. `ParseCall` fills it and enforces the order: the opening comes first, then any messages, then at most one close. For the same two lines, the first one contains no `subprotocol` key, so `fault` becomes `unexpected line [Traceback (most recent call last):]`. The failure text then carries that fault followed by both lines as printed.

The simplest alternative is to append the raw output to each existing assertion. That would help with the count, but the index arithmetic would stay, and so would the exception on `lines[1]["code"]`. It would also need `Connect` to return the text next to the vector, so the return type changes in any case. If it has to change, it should change to something that says what it holds.

For the checks themselves I use functions that return `::testing::AssertionResult`, namely `Refused` and `Accepted`, rather than void helpers with `ASSERT_` macros inside. A fatal failure in a void helper only leaves the helper, and the test would go on to read a close that is not there. With an assertion result the test decides, and `ASSERT_TRUE` stops at the calling line with the explanation attached.

None of the present checks may get weaker. `Refused` demands that all lines fit, that a close is present, that no message arrived, that the code is 1008 and that the reason begins with the expected text. Together these cover the old count of two, the code check and the prefix check. The exact comparison of the `subprotocol` object stays in the refusal test. In the test without adoption I keep the exact comparison of the whole close object, because a prefix match alone would accept a longer reason than `adoption is disabled`.

`Accepted` takes the number of messages and requires that no close was reported. This equals the present expectation of three lines, of which the second and third contain `frame`. As an example, an output of the opening, one message and a close also has three lines. Today it passes the size assertion and then fails a bare `contains` expectation; under `Accepted` with 2 it fails with `expected 2 messages, got 1` and the output.

One consequence is that a wrong code or reason in the refusal loop now ends the loop, where today it is a non-fatal `EXPECT_EQ`. I accept this. The rest of the loop body looks up the log entries by the reason that the peer received, so it has little to say once that reason is wrong. The scoped trace still names the case that failed.

The refusal test also has a gap in what it proves. It claims that a refused device never takes a key, but it reads `ws_.Clients()` only after `Connect` has returned, when the call is over. A key that was taken and released again would leave the same empty list. The accepted path is expected to log `added device wss client, mac` followed by the MAC, so the absence of `added device wss client` from the log is the stronger evidence, and I check both. No call in that test is accepted, so searching the entire log is safe.

The database side deserves the same treatment. The refusal test checks that the state is still `dev::kGettingReady`, but not that the statistics table stayed empty for the device. The core files that row when it completes a verified adoption, so a refused device must have none. The query already exists in the adoption test. I move it into a small fixture method, `Statistics`, so that both tests ask the same question and differ only in the rows they expect.

The last gap is the sequence of calls. Every test so far covers either refusals or an accepted call, never one after the other for the same device. A device that presents a wrong token and then calls again correctly is a plausible situation, and the unchanged state after a refusal suggests that it must work. I put a refused call in front of the accepted one in the adoption test, since the complete adoption options are already set up there. A separate test would have to repeat all of that setup.

That refused call uses the MAC with colons, the same form as the accepted call that follows it. The table in the refusal test uses plain digits for its valid MACs, so this also covers a refusal for a MAC with separators. The token is issued for a fresh id, so the expected reason is the subject mismatch that the table already pins down. After it the log holds no added client, the state is unchanged and there are no statistics rows. The later checks then show that the adoption completes anyway.

There are a few edge cases in the parser. An empty line parses to a discarded value and must still count as a fault, so the fault text puts the line in brackets and is never empty. A line after the close is a fault too, as is a second opening. Output with no lines at all produces no fault, but `Refused` then reports that no close was seen, and `Accepted` reports zero messages. The close line must contain both `code` and `reason`, so the later lookups always find their keys.

The peer script and its arguments stay as they are, and so does the way `Connect` builds the command. The parser relies only on the keys that the tests already look at: `subprotocol`, `frame`, `code` and `reason`. The content of a message stays unexamined, as it is now. The string stream, string and vector types are used more directly from here on, so I include their standard headers explicitly instead of relying on the fixture headers.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../business/device/core_fixture.hpp"
 #include "support/capture.hpp"
@@ -19,6 +23,64 @@
 
 namespace dev = business::device;
 using Json = nlohmann::ordered_json;
+using Rows = std::vector<std::vector<std::string>>;
+
+// One device call as the peer saw it. The JSON parts are the lines the peer printed, and they come
+// in this order.
+struct PeerCall {
+  Json opening;              // {"subprotocol": ...}; null when no connection was reported
+  std::vector<Json> frames;  // {"frame": ...} for each message that arrived
+  Json close;                // {"code": ..., "reason": ...}; null when no close was reported
+  std::string fault;         // names the first line that does not fit; empty when all of them do
+  std::string output;        // everything the peer printed, for the failure texts
+};
+
+PeerCall ParseCall(const std::string& output) {
+  PeerCall call;
+  call.output = output;
+  std::istringstream in(output);
+  for (std::string line; call.fault.empty() && std::getline(in, line);) {
+    // Parsing without exceptions turns a line that is not JSON into a discarded value. It contains
+    // no key, so it ends up as the fault.
+    const Json json = Json::parse(line, nullptr, false);
+    const bool open = !call.opening.is_null() && call.close.is_null();
+    if (call.opening.is_null() && json.contains("subprotocol")) {
+      call.opening = json;
+    } else if (open && json.contains("frame")) {
+      call.frames.push_back(json);
+    } else if (open && json.contains("code") && json.contains("reason")) {
+      call.close = json;
+    } else {
+      call.fault = "unexpected line [" + line + "]";
+    }
+  }
+  return call;
+}
+
+::testing::AssertionResult Mismatch(const PeerCall& call, const std::string& why) {
+  return ::testing::AssertionFailure() << why << "; the peer printed:\n" << call.output;
+}
+
+// The device got no message, only a close with 1008 and a reason that begins with `reason`.
+::testing::AssertionResult Refused(const PeerCall& call, const std::string& reason) {
+  if (!call.fault.empty()) return Mismatch(call, call.fault);
+  if (call.close.is_null()) return Mismatch(call, "the connection was not closed");
+  if (!call.frames.empty()) return Mismatch(call, "a refused device got a message");
+  if (call.close.at("code") != 1008) return Mismatch(call, "the close code is not 1008");
+  if (call.close.at("reason").get<std::string>().rfind(reason, 0) != 0)
+    return Mismatch(call, "the close reason does not begin with [" + reason + "]");
+  return ::testing::AssertionSuccess();
+}
+
+// The device got exactly `frames` messages and left before any close.
+::testing::AssertionResult Accepted(const PeerCall& call, std::size_t frames) {
+  if (!call.fault.empty()) return Mismatch(call, call.fault);
+  if (call.frames.size() != frames)
+    return Mismatch(call, "expected " + std::to_string(frames) + " messages, got " +
+                              std::to_string(call.frames.size()));
+  if (!call.close.is_null()) return Mismatch(call, "the connection was closed");
+  return ::testing::AssertionSuccess();
+}
 
 // A test calls Serve once, then Connect for each device call. The certificates are shared by the
 // suite, while the router and the server are new for each test.
@@ -67,10 +129,16 @@
     CoreFixture::TearDown();
   }
 
-  // The lines the device peer printed, parsed.
+  // The statistics rows of a device; only a completed adoption files one.
+  Rows Statistics(const std::string& device_id) {
+    return db_.fresh().Query("SELECT source::text FROM device_analytics WHERE device_id = $1",
+                             {device_id});
+  }
+
+  // Runs the device peer for one call and returns what it saw.
   // With `frames` the peer leaves once that many messages arrived.
-  std::vector<Json> Connect(const std::string& ident, const std::string& token,
-                            const std::string& type, const std::string& frames = "") {
+  PeerCall Connect(const std::string& ident, const std::string& token, const std::string& type,
+                   const std::string& frames = "") {
     // The token is quoted, so an empty one still reaches the peer as an argument. The frames value
     // is not quoted, so an empty one adds no argument at all. Error output is merged in, so a
     // crash of the peer shows up as extra lines.
@@ -78,13 +146,7 @@
         "/usr/bin/python3 " TAVRI_SOURCE_DIR "/tests/api/device_socket_peer.py wss://127.0.0.1:" +
         std::to_string(server_->Port()) + "/v1/wss '" + ident + "' '" + token + "' '" + type +
         "' " + frames + " 2>&1");
-    std::vector<Json> lines;
-    std::istringstream in(out);
-    // Parsing without exceptions turns a line that is not JSON into a discarded value, which the
-    // checks in the tests then report.
-    for (std::string line; std::getline(in, line);)
-      lines.push_back(Json::parse(line, nullptr, false));
-    return lines;
+    return ParseCall(out);
   }
 
   static tavri::testing::TempDir* tls_;
@@ -127,34 +189,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto lines = Connect(c.ident, c.token, c.type);
-    // One line for the opened connection and one for its close; a frame sent to a refused device
-    // would add a third.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], Json({{"subprotocol", nullptr}})) << "no sub-protocol is chosen";
-    EXPECT_EQ(lines[1]["code"], 1008);
-    // Finding the text at position 0 makes this a prefix check, so the "no token" case leaves the
-    // rest of the JWT error open.
-    EXPECT_EQ(lines[1]["reason"].get<std::string>().rfind(c.reason, 0), 0u) << lines[1].dump();
+    const PeerCall call = Connect(c.ident, c.token, c.type);
+    // The reason is compared as a prefix, so the "no token" case leaves the rest of the JWT error
+    // open.
+    ASSERT_TRUE(Refused(call, c.reason));
+    EXPECT_EQ(call.opening, Json({{"subprotocol", nullptr}})) << "no sub-protocol is chosen";
     EXPECT_TRUE(ws_.Clients().empty()) << "a refused device never takes a key";
     const std::string log = Log();
+    // The call is over by now, so a key taken for a moment would show up only in the log.
+    EXPECT_EQ(log.find("added device wss client"), std::string::npos) << log;
     // The last entry with the case's own status is taken, and the search for the status[400] entry
     // starts there, which fixes their order. Where the first status is already 400, one entry
     // satisfies both.
-    const auto first = log.rfind("request unsuccessful: " + c.logged + ": " +
-                                 lines[1]["reason"].get<std::string>());
+    const std::string reason = call.close.at("reason").get<std::string>();
+    const auto first = log.rfind("request unsuccessful: " + c.logged + ": " + reason);
     ASSERT_NE(first, std::string::npos) << log;
-    EXPECT_NE(
-        log.find("request unsuccessful: status[400]: " + lines[1]["reason"].get<std::string>(),
-                 first),
-        std::string::npos);
+    EXPECT_NE(log.find("request unsuccessful: status[400]: " + reason, first), std::string::npos);
   }
   // None of the refused calls moved the device out of its waiting state.
   EXPECT_EQ(repo_->FindByID(d.ID)->State, dev::kGettingReady);
-}
-
-// Follows one accepted call from the socket frames through the stored adoption to the message on
-// the broker. The adoption options are filled in before Serve builds the core.
+  EXPECT_EQ(Statistics(d.ID), Rows{});
+}
+
+// Follows one accepted call, made after a refused one, from the socket frames through the stored
+// adoption to the message on the broker. The adoption options are filled in before Serve builds the
+// core.
 TEST_F(DeviceSocketTest, VerifiedCallBackCompletesTheAdoption) {
   adoption_options_.mqtt_host = "tcp://127.0.0.1:1883";
   adoption_options_.broker_cert = *tls_ / "broker.crt";
@@ -180,19 +239,25 @@
   std::string colons;
   // Puts a colon before each pair except the first: a1b2c3d4e5f6 becomes a1:b2:c3:d4:e5:f6.
   for (std::size_t i = 0; i < d.Mac.size(); i += 2) colons += (i ? ":" : "") + d.Mac.substr(i, 2);
-  // With "2" the peer leaves after two messages, which makes three lines together with the one for
-  // the connection.
-  auto lines = Connect(colons, *token, "TPL-PORT", "2");
-  ASSERT_EQ(lines.size(), 3u) << "the certificate bundle and the adoption information";
-  EXPECT_TRUE(lines[1].contains("frame") && lines[2].contains("frame"));
+  // The device calls with a wrong token first. That refusal must leave the adoption open for the
+  // next call.
+  auto others = auth_->AdoptionToken(toolkit::NewUUID());
+  ASSERT_TRUE(others);
+  ASSERT_TRUE(Refused(Connect(colons, *others, "TPL-PORT"),
+                      "auth failure: jwt validation: dev id and claims subject mismatch"));
+  EXPECT_EQ(Log().find("added device wss client"), std::string::npos);
+  EXPECT_EQ(repo_->FindByID(d.ID)->State, dev::kGettingReady);
+  EXPECT_EQ(Statistics(d.ID), Rows{});
+
+  // With "2" the peer leaves after two messages.
+  ASSERT_TRUE(Accepted(Connect(colons, *token, "TPL-PORT", "2"), 2))
+      << "the certificate bundle and the adoption information";
   EXPECT_NE(Log().find("added device wss client, mac " + d.Mac), std::string::npos);
 
   auto adopted = repo_->FindByID(d.ID);
   ASSERT_TRUE(adopted);
   EXPECT_FALSE(dev::IsZeroTime(adopted->AdoptedAt));
-  EXPECT_EQ(
-      db_.fresh().Query("SELECT source::text FROM device_analytics WHERE device_id = $1", {d.ID}),
-      (std::vector<std::vector<std::string>>{{"{}"}}));
+  EXPECT_EQ(Statistics(d.ID), (Rows{{"{}"}}));
   // The follow-up tells the device about its console.
   auto set_info = [&]() -> std::optional<Json> {
     // Messages that do not decode or have no header are passed over. The body is dumped and parsed
@@ -220,9 +285,10 @@
 TEST_F(DeviceSocketTest, WithoutAdoptionEveryCallBackIsRefused) {
   Serve({.adoption = false});
   const auto d = Store("Kitchen", dev::kGettingReady);
-  auto lines = Connect(d.Mac, "token", "FEN");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1], Json({{"code", 1008}, {"reason", "adoption is disabled"}}));
+  const PeerCall call = Connect(d.Mac, "token", "FEN");
+  ASSERT_TRUE(Refused(call, "adoption is disabled"));
+  // Here the whole close is known, not only how its reason begins.
+  EXPECT_EQ(call.close, Json({{"code", 1008}, {"reason", "adoption is disabled"}}));
   EXPECT_TRUE(ws_.Clients().empty());
 }
 
